A tool that wants to select all rows of a list view, or clear the selection, has to loop over ListView::setItemState, and the dialog then compares all row states again for each row. Let row -1 address every row in one call, with onItemChanged handlers running after the whole change, only for rows that differ. The call returns true when at least one row takes the change. With several rows, it must refuse to set the focus on all of them, or the selection where the dialog's template makes the list single-selection, and leave the rows untouched. Other row numbers behave as before.

ListView::setItemState changes one row per call. It hands the row number straight to the peer's setRowState, both when the list view has no dialog and when it has one. With a dialog, it first copies all row states through rowStates, and after a successful change it passes that copy to rowStatesChanged. Nothing in the function gives row -1 a meaning, so the peer receives it as an ordinary row number and probably refuses it, because rows count from 0.

This makes a change to the whole list awkward. A caller that wants to clear a selection of several rows must loop over the rows itself, and every successful step takes its own snapshot and its own comparison. For a list of 100 rows that is 100 snapshots of 100 states each. The handlers also run in the middle of the loop, so a handler that counts the selected rows sees a half-finished selection.

I let row -1 stand for every row in this one method. The number is free, since no real row has it, and the signature stays as it is, so the declaration needs no new member. A separate method for all rows would read well too, but it would have to be declared in the header, and the existing parameters already express everything the operation needs: a row, a state and a mask.

The snapshot logic fits the wider change almost without alteration. rowStates already returns the states of all rows, and rowStatesChanged already compares all of them and runs the handler for those that differ. If the loop over the rows sits between these two calls, one snapshot and one comparison serve the whole change. Each handler then runs when every row has its final state.

Take a multiple-selection list with 3 rows where only row 1 is selected, and a call with row -1, state kSelected and mask kSelected. Today the peer gets row -1 and, if it refuses it, the call returns false and the selection stays on row 1. With the new behaviour the states go from 0, 1, 0 to 1, 1, 1, the call returns true, and the handler runs for rows 0 and 2. Row 1 is written again but does not differ from the snapshot, so it causes no notification. Passing state 0 with the same mask from the same start gives 0, 0, 0 and one notification, for row 1.

Some bits cannot sit on several rows. The peer's contract says that one row at most is focused, and that selecting a row of a single-selection control deselects the others. A plain loop that sets such a bit would move it from row to row and leave it on the last one, and it would report success for something the caller did not ask for. I therefore refuse the call before any row changes when it would set an exclusive bit and there is more than one row. With 3 rows, state kSelected | kFocused and the same mask, the result is false and the list is untouched, even though the selection alone would be possible in a multiple-selection list.

The refusal looks only at bits that are in both the mask and the state. Clearing is always possible, so state 0 with both bits in the mask removes the selection and the focus from every row in any list. A list with exactly one row is also no conflict, because that row may hold both bits, so the test on the count is n > 1.

The peer offers no question about single selection, but the dialog does: dialogTemplate() gives the template of the window's language, and its control(id) gives the control with its style. I read style::kSingleSelect from there and include the resources header directly, since the code now uses ControlTemplate by name. A control that the template does not contain counts as multiple-selection. A list view made without its dialog has no template to ask, so only the focus is known to be exclusive there. If such a list is single-selection in the window, selecting all rows ends with the last one selected. I accept that and state in a comment that the selection counts as free in this case, because the wrapper has no reliable source for the style.

The return value needs a rule for the whole list. I return true when at least one row takes the change, because setItemState compares the snapshot only on success. If I demanded success from every row, a single failing row would suppress the notifications for all the rows that did change. An empty list gives false, as no row has taken anything. A missing control gives the same answer, because the peer reports 0 rows for a number that names no control.

Existing callers pass a real row. The device manager passes the index that insertItem returns, together with the selected and focused bits. If that index were ever -1 in a list with several rows, the focus bit would make the new code refuse the call, so a failed insertion could not select the whole list by accident. Any other row number, including one past the end, goes to the peer's setRowState with the same arguments as today.

The same number already means something else nearby: selectOnly, the helper for single selections, treats -1 as no row and clears the selection. I keep that, because setCurSel(-1) is documented to clear, and I say so in its comment so that nobody merges the two meanings. The overview comment at the top also has to describe the call for all rows and the refusal.

Tests should pin down the handler calls as well as the states. A multiple-selection list with one row selected should produce notifications only for the rows that change, and a handler that reads selectedCount() should see the final count on its first run. A single-selection list with two rows should refuse to select both, keep its old selection and notify nobody, while clearing it should succeed. An empty list should return false, and a list with one row should accept both bits.

@@ -2,18 +2,25 @@
  * Implements the combo box, list box and list view wrappers by forwarding each call to the window
  * peer with the control's id, answering -1, 0, false or empty when the wrapper has no peer. Combo
  * and list box selection is not a peer call of its own: it is read by scanning rows for the
- * selected bit and set by rewriting that bit on every row. ListView::setItemState also snapshots
- * the dialog's row states before the change and hands them back after it, so the dialog can notify
- * its handlers of each row that changed.
+ * selected bit and set by rewriting that bit on every row. ListView::setItemState changes one row,
+ * or every row at once when it is given row -1; a change that would put a bit on several rows
+ * where the control allows it on one is refused as a whole. It also snapshots the dialog's row
+ * states before the change and hands them back after it, so the dialog can notify its handlers of
+ * each row that changed.
  */
 #include "platform/ui/controls.h"
 
 #include <vector>
 
 #include "platform/ui/dialog.h"
+#include "platform/ui/resources.h"
 
 namespace vexa::ui {
 namespace {
+
+// The row number that stands for all rows in ListView::setItemState. No real row has it, since
+// rows count from 0.
+constexpr int kEveryRow = -1;
 
 // Returns the first row with the selected bit; for a single-selection control that is the only
 // one.
@@ -31,8 +38,8 @@
 }
 
 // Rewrites the selected bit of every row: with 4 rows and row 2, row 2 gains it and rows 0, 1, 3
-// lose it; -1 or a missing row clears all. Focus bits stay as they are, since the mask holds the
-// selected bit only.
+// lose it; -1 or a missing row clears all, so -1 means no row here, not kEveryRow. Focus bits stay
+// as they are, since the mask holds the selected bit only.
 void selectOnly(WindowPeer* peer, int id, int row) {
     if (peer == nullptr) {
         return;
@@ -43,6 +50,47 @@
     }
 }
 
+// The rowstate:: bits that one row at most may have in list view `id`: always the focus, and the
+// selection too when the dialog's template gives the control style::kSingleSelect. Without a
+// dialog there is no template to ask, and the selection counts as free.
+unsigned exclusiveBits(const Dialog* dialog, int id) {
+    if (dialog == nullptr) {
+        return rowstate::kFocused;
+    }
+    const ControlTemplate* control = dialog->dialogTemplate().control(id);
+    if (control != nullptr && (control->style & style::kSingleSelect) != 0) {
+        return rowstate::kFocused | rowstate::kSelected;
+    }
+    return rowstate::kFocused;
+}
+
+// Sets the bits of `mask` to those of `state` on every row. True when at least one row took the
+// change, so an empty list gives false.
+bool setEveryRow(WindowPeer* peer, int id, unsigned mask, unsigned state, unsigned exclusive) {
+    const int n = peer->rowCount(id);
+    // Set row by row, an exclusive bit would wander to the last row; refuse before any row changes.
+    // Clearing such a bit is no conflict, nor is setting it on the only row.
+    if (n > 1 && (mask & state & exclusive) != 0) {
+        return false;
+    }
+    bool done = false;
+    for (int row = 0; row < n; ++row) {
+        if (peer->setRowState(id, row, mask, state)) {
+            done = true;
+        }
+    }
+    return done;
+}
+
+// Changes the state of `row`, or of all rows for kEveryRow.
+bool applyRowState(WindowPeer* peer, const Dialog* dialog, int id, int row, unsigned mask,
+                   unsigned state) {
+    if (row == kEveryRow) {
+        return setEveryRow(peer, id, mask, state, exclusiveBits(dialog, id));
+    }
+    return peer->setRowState(id, row, mask, state);
+}
+
 }  // namespace
 
 // ComboBox ------------------------------------------------------------------
@@ -148,11 +196,13 @@
     }
     // A list view made without its dialog changes state without notifying anyone.
     if (dialog_ == nullptr) {
-        return peer_->setRowState(id_, row, mask, state);
-    }
-    // Snapshot taken before the change; the comparison runs only when the peer reports success.
+        return applyRowState(peer_, dialog_, id_, row, mask, state);
+    }
+    // Snapshot taken before the change; the comparison runs only when the peer reports success,
+    // for kEveryRow on at least one row. The snapshot holds all rows, so one comparison after the
+    // last row is enough and the handlers see the finished change.
     const std::vector<unsigned> before = dialog_->rowStates(id_);
-    const bool done = peer_->setRowState(id_, row, mask, state);
+    const bool done = applyRowState(peer_, dialog_, id_, row, mask, state);
     if (done) {
         dialog_->rowStatesChanged(id_, before);
     }
